The end-to-end test for reading a job set's log leaves ordinary uses unchecked. `orvalo logs` without `-f` is only run once the job set has ended, `-f` is only started while it still runs, and `--tail` is only asked for 5 lines. The detach, follow, tail and unknown-job-set checks also share one test, so an early fatal failure hides the later ones. Please cover reading a running job set's log, following one that has already ended, and tails from one line to more than the log holds. Give the four subjects separate tests and keep the existing expectations.

The present test `DetachJsonThenFollowAndTailTheLog` goes through four subjects in one body: the JSON object of `train --detach --json`, `logs -f`, `logs --tail` and the answer for a job set the platform does not know. They run in that order against one simulator, and fatal assertions stand between them. If one of those fails, the function returns and the rest of the body says nothing.

For example, suppose the follower never prints "step 3:". The `ASSERT_TRUE` on `WaitForOutput` ends the test after 60 seconds, so neither the `--tail` checks nor the check for "no-such-set" run. The report then shows one failure, although the reader would want to know whether the other forms of `logs` still work. With separate tests, the unknown job set is still asked for, and the tail test does not wait for that text.

The second weakness is in what the test asks. The plain `logs` call whose result is `whole` comes after `Advance` has moved the job set to "Completed". A `logs` command that wrongly waited for the job set to end, as if `-f` had been given, would pass, because by then there is nothing left to wait for. Reading the log of a running job set is the everyday use, and it is the one case where the difference between the two forms matters.

I add that case at the point where the follower has already shown "step 3:" and the job set has not been moved on. The scenario keeps it at Running until the test advances it, so this does not depend on timing. A correct command returns at once with status 0, its output holds "step 3:", and it does not hold "status Completed\n". A command that waited would never see the end, because `Advance` only comes afterwards. `RunProcess` would kill it at its time-out, `exit_status` would stay at -1, and the assertion would fail.

I also want the partial output tied to the final log. The test already requires the follower, which starts while the job set runs, to print exactly what `logs` gives after the end. That only holds if the log grows at its end and its earlier text stays unchanged. So the text read part-way must be a beginning of `whole.out`, and `starts_with` states this without fixing how many lines were there at that moment. A fixed count would be fragile, since the log keeps growing while the commands start.

The mirror case is `-f` on a job set that is already over. The present follower always starts before the end, so a follower that only noticed a change of status, and not a status that is already final, would pass. I run `logs -f` again after the job set has completed and expect status 0 and the same text as `whole.out`. A follower that hung would be killed and fail on the status.

For `--tail`, the only count today is 5, and the present lines do not say how long the log is. I want the ends of the range: one line, exactly as many lines as there are, and one more than that. For a log of 40 lines, the present check asks for 5 and compares with the last 5. The new loop asks for 1, 5, 20, 40 and 41, and expects 1, 5, 20, 40 and 40 lines. A tail that went wrong when asked for more than the log holds would pass today and would fail on 41.

The expected text still comes from `LastLines`, as it does now. By its declaration it returns the last lines as they stand in the text, so a count above the number of lines gives the whole text. I keep the separate line count as well, with `std::min` as the limit, because it does not rest on the same function. `SCOPED_TRACE` names the count that failed, and the checks in the loop are not fatal, so a failure at one count leaves the others to be tried.

The tail test needs a log with enough lines, and the stepped scenario only promises that the third step has been reached. I therefore give this test a timed scenario of 3 seconds Running with a log interval of 0.05 seconds, the same figures the failed-job-set test relies on for more than 20 lines. An assertion requires more than 20 lines, so that the counts 1, 5 and 20 really are cuts. If the log came out too short, the test would say so and not pass for a trivial reason.

That test uses `logs -f` simply to wait until the job set is over and the log has stopped growing. This leaves one dependence: a follower that fails outright stops the tail test too. Polling the plain command until "status Completed\n" appears would avoid it, but it would have to assume that no line ever follows that text. Waiting for the end through the command that promises it is shorter and makes no such assumption.

With the subjects apart, three of the tests need a simulator that holds its job sets at Running, and three need a job set submitted in the background. I put both into the fixture as `StartSteppedSim` and `Detach`. `Detach` returns the id, or an empty text after recording a failure with the command's full output, because a helper that returns a string cannot use the fatal assertions. Each caller then stops on an empty id, so `logs` is never run with an empty argument.

The detach test keeps its own submission and its own checks and does not go through `Detach`, since the form of the output is its subject there. The helper only requires what the other tests need: exit status 0 and a text under "job_set_id". An additional key in the object would fail the detach test and leave the others running, which is the separation I am after.

The unknown-job-set test still submits a job set first. Today that question is put to a platform that already holds another job set, and an empty platform would make the check weaker: a lookup that fell back to whatever job set exists would go unnoticed. The expectations for "no-such-set" themselves stay as they are. The cost is one more detached run, which I accept.

Counting newlines was written out with `std::count` in several places, and the tail loop would need it again, so it becomes `CountLines`. It returns `size_t`, which is why the numbers compared with it carry a `u`: the comparison stays between unsigned values. The old test name goes away, so anyone who selects it by a filter has to use the new names. Nothing in the program itself changes. Running a job set in five tests where two did so before probably makes the suite some seconds slower, and I find that a fair price for failures that point at one subject.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "base/file_tail.h"
 #include "cmd/run_binary.h"
@@ -54,6 +57,30 @@
     return Json::parse(text, nullptr, /*allow_exceptions=*/false);
   }
 
+  static size_t CountLines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // A simulator whose job sets run, writing their logs, until the test moves them on.
+  static Result<std::unique_ptr<SimProcess>> StartSteppedSim() {
+    return SimProcess::Start(
+        {.scenario = "statuses: [{status: Running, until: advanced}, {status: Completed}]\n"
+                     "log_interval_seconds: 0.2\n"});
+  }
+
+  // Submits a job set without waiting for its end; its id, or empty text (with a failure
+  // recorded) when the command did not give one.
+  std::string Detach(const SimProcess& sim) {
+    ProcessResult d = Orvalo(sim, Train({"--detach", "--json"}));
+    const Json id = Parse(d.out);
+    if (d.exit_status != 0 || !id.is_object() || !id.contains("job_set_id") ||
+        !id["job_set_id"].is_string()) {
+      ADD_FAILURE() << "no job set id: " << Describe(d);
+      return "";
+    }
+    return id["job_set_id"].get<std::string>();
+  }
+
   ScratchDir dir_;
   fs::path root_, repo_, dataset_, out_, logs_, tmp_;
 };
@@ -81,7 +108,7 @@
       << Describe(r);
   // The last 20 lines of the log copy, on the error stream.
   const std::string log = ReadFileText(copy);
-  ASSERT_GT(std::count(log.begin(), log.end(), '\n'), 20) << log;
+  ASSERT_GT(CountLines(log), 20u) << log;
   EXPECT_NE(r.err.find("--- last 20 lines of " + copy.string() + " ---\n" + LastLines(log, 20) +
                        "--- end of log ---\n"),
             std::string::npos)
@@ -111,11 +138,8 @@
   EXPECT_TRUE(look["sub_tasks"][0]["end_time"].is_string()) << j.out;
 }
 
-TEST_F(JobSetLogsE2E, DetachJsonThenFollowAndTailTheLog) {
-  // The job set runs until the test moves it on.
-  auto sim = SimProcess::Start(
-      {.scenario = "statuses: [{status: Running, until: advanced}, {status: Completed}]\n"
-                   "log_interval_seconds: 0.2\n"});
+TEST_F(JobSetLogsE2E, DetachJsonGivesOneObject) {
+  auto sim = StartSteppedSim();
   ASSERT_TRUE(sim) << sim.error().text();
 
   // One JSON object, alone on standard output; the banner and the run's lines on stderr.
@@ -123,7 +147,7 @@
   ASSERT_EQ(d.exit_status, 0) << Describe(d);
   Json id = Parse(d.out);
   ASSERT_TRUE(id.is_object()) << d.out;
-  EXPECT_EQ(std::count(d.out.begin(), d.out.end(), '\n'), 1) << d.out;
+  EXPECT_EQ(CountLines(d.out), 1u) << d.out;
   EXPECT_EQ(id.size(), 3u) << d.out;
   const std::string jobset = id["job_set_id"].get<std::string>();
   EXPECT_EQ(jobset, (*sim)->WaitJobSet());
@@ -131,11 +155,25 @@
   EXPECT_EQ(id["attach_command"], "orvalo attach " + jobset + " -o " + out_.string() + " -f");
   EXPECT_NE(d.err.find("===== Environment Variables ====="), std::string::npos) << d.err;
   EXPECT_NE(d.err.find("job set id: " + jobset + "\n"), std::string::npos) << d.err;
+}
+
+TEST_F(JobSetLogsE2E, FollowGivesTheWholeLogAndEndsWithTheJobSet) {
+  auto sim = StartSteppedSim();
+  ASSERT_TRUE(sim) << sim.error().text();
+  const std::string jobset = Detach(**sim);
+  ASSERT_NE(jobset, "");
 
   // Follow while it runs; it ends by itself once the job set has ended.
   ChildProcess follow(OrvaloBinary(), {"logs", jobset, "-f"}, Env(**sim));
   ASSERT_GT(follow.pid(), 0) << follow.Err();
   ASSERT_TRUE(follow.WaitForOutput("step 3:", seconds(60))) << follow.Out() << follow.Err();
+
+  // Without -f the command gives the log as it stands and does not wait for the end.
+  ProcessResult partial = Orvalo(**sim, {"logs", jobset});
+  ASSERT_EQ(partial.exit_status, 0) << Describe(partial);
+  EXPECT_NE(partial.out.find("step 3:"), std::string::npos) << partial.out;
+  EXPECT_EQ(partial.out.find("status Completed\n"), std::string::npos) << partial.out;
+
   auto advanced = (*sim)->Advance(jobset);
   ASSERT_TRUE(advanced) << advanced.error().text();
   EXPECT_EQ(*advanced, "Completed");
@@ -148,11 +186,46 @@
   EXPECT_NE(whole.out.find("status Completed\n"), std::string::npos) << whole.out;
   EXPECT_EQ(f.out, whole.out) << Describe(f);
   EXPECT_EQ(whole.err, "");
-
-  ProcessResult tail = Orvalo(**sim, {"logs", jobset, "--tail", "5"});
-  ASSERT_EQ(tail.exit_status, 0) << Describe(tail);
-  EXPECT_EQ(std::count(tail.out.begin(), tail.out.end(), '\n'), 5) << tail.out;
-  EXPECT_EQ(tail.out, LastLines(whole.out, 5));
+  // What was read part-way is the beginning of it.
+  EXPECT_TRUE(whole.out.starts_with(partial.out)) << Describe(partial);
+
+  // Following a job set that has already ended gives the same log and returns as well.
+  ProcessResult late = Orvalo(**sim, {"logs", jobset, "-f"});
+  ASSERT_EQ(late.exit_status, 0) << Describe(late);
+  EXPECT_EQ(late.out, whole.out) << Describe(late);
+}
+
+TEST_F(JobSetLogsE2E, TailGivesTheLastLinesOfTheLog) {
+  // Long enough running for a log of more than 20 lines.
+  auto sim = SimProcess::Start({.scenario = "statuses: [{status: Running, seconds: 3}, "
+                                            "{status: Completed}]\n"
+                                            "log_interval_seconds: 0.05\n"});
+  ASSERT_TRUE(sim) << sim.error().text();
+  const std::string jobset = Detach(**sim);
+  ASSERT_NE(jobset, "");
+  // Following returns once the job set has ended: from then on the log stays as it is.
+  ProcessResult f = Orvalo(**sim, {"logs", jobset, "-f"});
+  ASSERT_EQ(f.exit_status, 0) << Describe(f);
+  ProcessResult whole = Orvalo(**sim, {"logs", jobset});
+  ASSERT_EQ(whole.exit_status, 0) << Describe(whole);
+  const size_t total = CountLines(whole.out);
+  ASSERT_GT(total, 20u) << whole.out;
+
+  // Asked for as many lines as there are, or for more, it gives the whole log.
+  for (const size_t n : {size_t{1}, size_t{5}, size_t{20}, total, total + 1}) {
+    SCOPED_TRACE("--tail " + std::to_string(n));
+    ProcessResult tail = Orvalo(**sim, {"logs", jobset, "--tail", std::to_string(n)});
+    EXPECT_EQ(tail.exit_status, 0) << Describe(tail);
+    EXPECT_EQ(CountLines(tail.out), std::min(n, total)) << tail.out;
+    EXPECT_EQ(tail.out, LastLines(whole.out, n));
+  }
+}
+
+TEST_F(JobSetLogsE2E, LogsOfAnUnknownJobSetFail) {
+  auto sim = StartSteppedSim();
+  ASSERT_TRUE(sim) << sim.error().text();
+  // The platform holds a job set, only not the one asked for.
+  ASSERT_NE(Detach(**sim), "");
 
   // A job set the platform does not know: status 2, the reason on the error stream.
   ProcessResult unknown = Orvalo(**sim, {"logs", "no-such-set"});
